CreateThread takes a small nonzero stack size literally, so code written for Win32 that passes 64 KB gets a 64 KB thread and can overflow it. On Windows, a size below the default still leaves the thread the default stack. Small sizes should behave that way here too. A size that the system refuses should fail the call with a last error instead of being silently dropped.

CreateThread hands any nonzero stackSize straight to pthread_attr_setstacksize and ignores what that call returns. This causes two problems. An accepted size becomes the whole stack of the thread, however small it is. A refused size leaves the attributes as they were, so the thread starts on the default stack and the caller never learns that the request had no effect.

The first problem comes from a difference in meaning between the two systems. In Win32, with creation flags of 0, the size says how much stack to commit at first, and the reservation does not fall below the default. In pthreads, the same number is a hard limit. Assume a default of 8 MiB. A stackSize of 65536 now gives a thread with 64 KiB in total, which a procedure with a few large local buffers can overrun. A stackSize of 4096 is below the usual Linux minimum, so pthread_attr_setstacksize returns EINVAL, the result is discarded, and the thread gets 8 MiB. The smaller request therefore ends up with the larger stack. With the new rule, both requests leave the 8 MiB default in place, while a request for 16 MiB still raises the stack to 16 MiB.

I considered raising small values to PTHREAD_STACK_MIN instead. That would avoid the EINVAL, but it would give the 4096 caller a far smaller stack than it gets today and would move further away from Win32. Comparing with the default is safer, because no thread ends up with less stack than it has now. I read the default with pthread_attr_getstacksize from the freshly initialised attributes instead of writing a constant, since it depends on the process's limits. The cost is that a caller who deliberately asks for a small stack now reserves more address space, but stack pages normally take up memory only once they are touched.

A size of 0 needs no separate test, because it is never above the default. For a larger size, the result of pthread_attr_setstacksize now counts. If it is an error, CreateThread does not call pthread_create, destroys the attributes, sets the last error through Win32ErrorFromErrno and returns null, just as it does when pthread_create fails. The heap copy of the shared_ptr is allocated only once the stack size has been settled, so the new failure path has nothing to free. When pthread_create itself fails, the copy is still deleted. EINVAL probably maps to ERROR_INVALID_PARAMETER, but I have to check that in Win32ErrorFromErrno.

A test should start a thread with a stackSize of 65536 whose procedure reads its own stack size through pthread_getattr_np, and check that this is no smaller than for a thread started with 0. The same check with 4096 covers the range that pthreads refuses, and a request above the default should still give at least roughly the requested size. The refusal path is harder to reach portably, because C libraries differ in which large sizes they reject when the attribute is set and which they reject only in pthread_create. For an absurdly large size, a test should therefore expect only a null handle.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// Gives `attributes`, freshly initialised, the stack that CreateThread's `stackSize` asks for;
+// returns 0 or an errno value. In Win32 the size is what to commit at first, and a thread that
+// asks for less than the default can still grow to the default. A pthread's size is a hard limit,
+// so a request only ever raises the default; 0 keeps it.
+int ApplyStackSize(pthread_attr_t& attributes, SIZE_T stackSize) {
+    std::size_t defaultSize = 0;
+    const int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (error != 0) {
+        return error;
+    }
+    if (stackSize <= defaultSize) {
+        return 0;
+    }
+    return pthread_attr_setstacksize(&attributes, stackSize);
+}
+
 // The event behind `event`, or null with the last error 6: a thread's handle
 // can be waited on but is no event to set or reset.
 std::shared_ptr<Waitable> LookUpEvent(HANDLE event) {
@@ -189,16 +205,19 @@
     // Detached: no one joins the thread, and the handle's lifetime is the ThreadObject's, not the
     // pthread's.
     pthread_attr_setdetachstate(&threadAttributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&threadAttributes, stackSize);
-    }
-    // On failure the new thread never took ownership of this copy, so it is deleted here.
-    auto* context = new std::shared_ptr<ThreadObject>(thread);
-    pthread_t id;
-    const int error = pthread_create(&id, &threadAttributes, &ThreadEntry, context);
+    // A stack size the system refuses fails the call; the thread is not started on another size.
+    int error = ApplyStackSize(threadAttributes, stackSize);
+    if (error == 0) {
+        auto* context = new std::shared_ptr<ThreadObject>(thread);
+        pthread_t id;
+        error = pthread_create(&id, &threadAttributes, &ThreadEntry, context);
+        if (error != 0) {
+            // The new thread never took ownership of this copy, so it is deleted here.
+            delete context;
+        }
+    }
     pthread_attr_destroy(&threadAttributes);
     if (error != 0) {
-        delete context;
         SetLastError(Win32ErrorFromErrno(error));
         return nullptr;
     }
